The test that kills a process part-way through saving settings checks very little about the file left behind. It must parse, contain `pdf_template` and hold some number under `counter`. A file mixing two different saves, or one that lost the user's own settings, would pass, and so would a child that never saved after announcing itself. Please make the crash test require that the file is always one whole save, both while the child is writing and after the kill. The next start must also accept it without a problem and keep the user's settings. Losing settings in a crash is exactly what this test should catch.

The crash test starts a child with `--save-loop`, waits for its announcement, sleeps between 20 and 99 ms and sends SIGKILL. It then reads `config.json` and asks three things: is it an object, does it contain `pdf_template`, and is `counter` a number. These checks catch a file that is cut off, but they say almost nothing about whether the content is right.

The child already writes values that could say more. In every pass of its loop it stores the pass number under `counter`, and then a string of 200000 `x` characters followed by the same number under `bulk`. The two values are therefore linked, but the parent never looks at `bulk`, so the link goes unused.

Suppose the file holds `counter` 5 beside a `bulk` that ends in 2. No save of the loop can produce that state, because `bulk` must carry either the current pass or the one before it. The present checks accept the file, since 5 is a number and `pdf_template` is there. With the new check, the text for pass 5 and the text for pass 4 are both compared with `bulk`, neither matches, and the test fails with a message that names counter 5.

The legal states follow from the order of the two `set` calls. After `counter` becomes i, `bulk` still belongs to pass i - 1 until the second call saves. After that call both belong to pass i. I therefore accept exactly these two texts and nothing else. Comparing the complete string also covers its length, so a shortened `bulk` inside otherwise valid JSON is refused as well.

The start of the loop needs care. Today the child sets only `counter` to -1 before it prints "saving". In the first round `bulk` does not exist at that moment, and in a later round it still holds the text that the previously killed child stored. Either would be a false alarm under the new rule. The child therefore stores the `bulk` text of pass -1 as well before it announces itself, so the rule holds from the first read onwards.

Parent and child must build the same text, so one small function, `bulk_of_pass`, serves both. Keeping the length of 200000 in two places would invite a mismatch that looks like a broken save. The loop in `main` then needs no local string of its own.

A single look after the kill is also a weak sample. Six rounds give six file states, and a save that briefly exposes a half-written or missing file would be caught only if the kill happened to land in that gap. I replace the sleep with a loop that reads the file repeatedly for the same random span of 20 to 99 ms. `ConfigManager` is documented as rewriting the file atomically, so a concurrent reader is entitled to see a whole save every time.

The same loop closes another gap. At present nothing shows that the child saved anything after its announcement. If it were stuck there, `counter` would stay -1, which is a number, and the round would pass without testing a crash during a save. The new loop does not end until it has seen a pass of 0 or higher, and it gives up with a clear message after 10 seconds. A slow disk only lengthens the wait and does not make the test fail early.

While reading, I also require that the pass number never goes back, and that the file left after the kill is at least as new as the last one seen. Otherwise an older complete file could replace a newer one and still look well formed. The comparison has to allow equality, because two reads can easily fall between the same two saves.

For these reads I do not use `read_json`. It calls `Json::parse` in its throwing form, so a cut-off file would raise an exception in the middle of the test rather than fail a check with an explanation. I considered making `read_json` itself tolerant, but other tests probably depend on a damaged file not turning quietly into null, and a comparison that expects null could then pass wrongly. A separate reader that yields a discarded value leaves them alone. For a file such as `{"counter": 4, "bu`, that value is not an object, and the test reports exactly that.

The kill itself deserves a check too. The result of `waitForFinished` is ignored today, so a child that had stopped on its own would go unnoticed. I require that the wait succeeds and that the exit status is `CrashExit`, which is what `QProcess` reports for a process ended by a signal. This confirms that the loop was still running when SIGKILL arrived.

Finally, the user cares about the next start more than about the raw JSON. The seed manager therefore stores the theme "ciemny" and a key that the program does not know, `my_own_key`, before the first child runs. After each kill I construct a manager over the same folder and expect no `file_problem`, the same `counter` that the file holds, and both settings intact. Because the same folder serves all six rounds, a setting lost in any round is noticed in that round. I also check that no `config.json.damaged-*` copy has appeared, which would mean that some start had rejected the file.

I leave out two tempting checks. I do not compare the complete file with a snapshot taken by the seed manager, because a later start may add migration markers, and the comparison would then fail for a reason unrelated to crashes. I also make no claim about temporary files in the folder, since a process killed during a write cannot clean up after itself.

The production code stays as it is, and so do the command-line form, the six rounds and the random running time. The comments in the file header, above the test and above `main` describe the old and narrower promise, so they have to say what the test now requires. `QElapsedTimer` gets its own include, in keeping with the other Qt classes named at the top.

@@ -5,13 +5,15 @@
  * same folder acts as the next program start, so those checks rely on the first manager having
  * already saved. Damaged or mistyped files are expected to be copied aside as
  * config.json.damaged-* and reported through file_problem. With the arguments "--save-loop <dir>",
- * main instead runs an endless save loop, which crash_mid_save_leaves_valid_file kills part-way
- * through a write.
+ * main instead runs an endless save loop, which crash_mid_save_leaves_valid_file reads along with
+ * and then kills part-way through a write. The loop stores two values that belong together, so the
+ * test can tell one whole save from a mixture of several.
  */
 #include "common/test_env.h"
 #include "utils/config_manager.h"
 #include "utils/storage_paths.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -40,6 +42,38 @@
         return nullptr;
     const QByteArray b = f.readAll();
     return Json::parse(b.constBegin(), b.constEnd());
+}
+
+// Like read_json, but a missing or cut-off file gives a discarded Json instead of an exception, so
+// the caller can fail with a message of its own.
+Json read_or_discard(const QString& path)
+{
+    return Json::parse(test::read_all(path).toStdString(), nullptr, false);
+}
+
+// The text the save loop in main stores under bulk in the given pass. It is long, so that a save
+// takes a while, and ends in the number of the pass.
+std::string bulk_of_pass(int pass)
+{
+    return std::string(200000, 'x') + std::to_string(pass);
+}
+
+// Says what is wrong with a file written by the save loop; empty when the file is one whole save.
+// The loop stores counter first and bulk second, so bulk belongs to the pass counter names or to
+// the one before it.
+QString save_loop_fault(const Json& saved)
+{
+    if (!saved.is_object())
+        return "the file is not a JSON object";
+    if (!saved.contains("pdf_template") || !saved.contains("counter") || !saved.contains("bulk"))
+        return "the file lacks pdf_template, counter or bulk";
+    if (!saved["counter"].is_number_integer() || !saved["bulk"].is_string())
+        return "counter or bulk has the wrong type";
+    const int pass = saved["counter"].get<int>();
+    const std::string bulk = saved["bulk"].get<std::string>();
+    if (bulk != bulk_of_pass(pass) && bulk != bulk_of_pass(pass - 1))
+        return QString("counter %1 stands beside the bulk text of another pass").arg(pass);
+    return QString();
 }
 } // namespace
 
@@ -359,14 +393,19 @@
             QVERIFY2(text.contains(part), qPrintable(text));
     }
 
-    // A process killed while it saves never leaves a broken settings file behind.
+    // A process killed while it saves never leaves a broken settings file behind: a reader during
+    // the saves, a reader after the kill and the next start all find one whole save.
     void crash_mid_save_leaves_valid_file()
     {
-        // The seed manager writes the defaults into cfg. Each of six rounds starts a child, waits
-        // for its "saving" line, lets it run 20 to 99 ms (bounded(80) yields 0–79), kills it with
-        // SIGKILL, and then requires the file to parse with both pdf_template and counter present.
-        test::TempAppEnv env;
+        // The seed manager writes the defaults and two settings of the user into cfg. Each of six
+        // rounds starts a child, waits for its "saving" line, reads the file along with it for 20
+        // to 99 ms (bounded(80) yields 0–79) or until its first pass shows, kills it with SIGKILL,
+        // and then checks the file and the next start from it.
+        test::TempAppEnv env;
+        const QString file = env.path("cfg/config.json");
         ConfigManager seed(env.path("cfg"));
+        seed.set(setting_key::theme, "ciemny");
+        seed.set("my_own_key", Json({{"a", 1}}));
         for (int round = 0; round < 6; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--save-loop", env.path("cfg")});
@@ -374,15 +413,36 @@
             // Waits up to 10 seconds for the child's "saving" line, so the kill lands only after
             // saves have begun.
             QVERIFY(child.waitForReadyRead(10000)); // the child says when it is saving
-            QThread::msleep(20 + QRandomGenerator::global()->bounded(80));
+            // The child announces itself at pass -1. Waiting for a later pass proves that it has
+            // saved since then, and no read may find a pass older than the one before.
+            const int lifetime = 20 + QRandomGenerator::global()->bounded(80);
+            QElapsedTimer running;
+            running.start();
+            int pass = -1;
+            while (pass < 0 || running.elapsed() < lifetime) {
+                QVERIFY2(running.elapsed() < 10000, "the child announced saving but saved nothing");
+                const Json seen = read_or_discard(file);
+                const QString fault = save_loop_fault(seen);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                QVERIFY(seen["counter"].get<int>() >= pass);
+                pass = seen["counter"].get<int>();
+            }
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            child.waitForFinished();
-            const Json saved = read_json(env.path("cfg/config.json"));
-            QVERIFY(saved.is_object());
-            QVERIFY(saved.contains("pdf_template"));
-            // The child sets counter to -1 before announcing, so every file it saves afterwards
-            // holds a number there.
-            QVERIFY(saved["counter"].is_number());
+            QVERIFY(child.waitForFinished());
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed in its loop, not ended by itself
+            const Json saved = read_or_discard(file);
+            const QString fault = save_loop_fault(saved);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(saved["counter"].get<int>() >= pass);
+
+            // The next start takes the file as it is and still has the settings of the user.
+            ConfigManager next(env.path("cfg"));
+            QVERIFY(!next.file_problem());
+            QCOMPARE(next.get("counter"), saved["counter"]);
+            QCOMPARE(next.get(setting_key::theme), Json("ciemny"));
+            QCOMPARE(next.get("my_own_key"), Json({{"a", 1}}));
+            const QStringList aside = QDir(env.path("cfg")).entryList({"config.json.damaged-*"});
+            QCOMPARE(aside, QStringList());
         }
     }
 
@@ -545,15 +605,17 @@
     }
 };
 
-// With exactly "--save-loop <dir>" the program becomes the child for the crash test. It sets
-// counter first, announces "saving", then loops forever alternating a counter and a string of
-// about 200 KB so that each save takes long enough to be interrupted.
+// With exactly "--save-loop <dir>" the program becomes the child for the crash test. It stores bulk
+// and counter as of pass -1, announces "saving", then loops forever. Each pass stores its number
+// under counter and then the matching string of about 200 KB under bulk, so that each save takes
+// long enough to be interrupted. save_loop_fault relies on this order.
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--save-loop") == 0) {
         QCoreApplication app(argc, argv);
         ConfigManager c(QString::fromLocal8Bit(argv[2]));
-        std::string bulk(200000, 'x');
+        // Replaces the bulk text an earlier, killed child may have left.
+        c.set("bulk", bulk_of_pass(-1));
         c.set("counter", -1);
         // Flushing is required because stdout to a pipe is buffered; without it the parent's
         // waitForReadyRead would wait in vain.
@@ -561,7 +623,7 @@
         fflush(stdout);
         for (int i = 0;; ++i) {
             c.set("counter", i);
-            c.set("bulk", bulk + std::to_string(i));
+            c.set("bulk", bulk_of_pass(i));
         }
     }
     QCoreApplication app(argc, argv);
